The string and vector benchmarks always start from an empty container, so each figure for byte pushes, slice appends and u64 pushes mixes the cost of the operation with the cost of growing the buffer. A slower or faster result cannot be assigned to either one. Please also measure these three operations with the final size allocated up front, for our containers and for the standard ones. The existing benchmarks should keep their names and their work. The check that runs before measuring should cover the new cases too, including that no buffer grows while it is being filled.

The header comment states the present design plainly: every iteration starts from an empty container and ends by destroying it, so growth and the final free are part of the measured work. That is a fair end-to-end figure, but it is the only figure these groups give. For byte pushes, slice appends and u64 pushes, one number covers three costs: writing the elements, reallocating on the way up, and the allocation and free that any heap container pays.

This matters because the two sides do not have to grow in the same way. Our String and Vec double from a minimum first capacity, while the standard containers follow whatever their library chose. A ratio between the vesk and std variants can therefore move because one side reallocates less often, even when the store on the fast path is identical. Someone tuning push or push_str would have no way to see from the result which part changed.

Take the 1000 byte pushes as an example. If the first String capacity is 8, which is probably the minimum for bytes, the buffer passes through 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight allocations. A typical std::string starts with 15 inline bytes and doubles to 30, 60, 120, 240, 480, 960 and 1920, which is seven. With room for PUSHES bytes from the start, each side allocates once and then performs 1000 writes. The difference between the two groups is then roughly the price of growth.

The u64 pushes show the same effect more strongly. A std::vector that doubles from one element needs eleven allocations to reach 1024, whereas a Vec that starts at four elements would need nine. Those counts depend on the libraries, and that is exactly the problem: they are policy, not push cost. With PUSHES elements reserved on both sides, that policy drops out and only the capacity test and the store remain in the loop.

The right shape is a second group beside each existing one, not a change to the existing ones. The current names, such as string_push_byte/std_string and vec_push_u64/std_vector, may well be used to compare saved results, and the growing case is still worth measuring because it is what ordinary code does. So I leave those registrations alone and add groups whose names end in _reserved, each with a vesk and a standard variant.

I considered turning the size or the starting state into a benchmark argument. The library supports that, but it appends the argument to the reported name and puts a branch on the starting state next to the timed work. Two plain functions per group match how this file already pairs its variants, and they keep each timed loop readable without knowing any template or argument machinery.

I also considered moving the fill loops into shared helpers that take the container by reference, since the growing and the reserved loops look alike. I decide against it. If such a helper is not inlined, the length and the pointer live in memory behind a reference, and a byte store may alias them, so the compiler may have to reload them after each push. That would quietly change what the existing groups measure. Some repetition is the cheaper price here.

On our side the reserved start is String::with_capacity and Vec<u64>::with_capacity, both of which promise room for exactly the number requested. On the standard side it is a default-constructed container followed by reserve. Both happen inside the timed loop, because each iteration still has to own and free a fresh buffer. The single allocation and the final free therefore stay in the figure, and the header comment has to say so, because its present claim about growth would no longer hold for every group.

For the appends the final size is not a constant, because the piece lengths are drawn at random. With 200 pieces of 1 to 24 bytes the total lies between 200 and 4800 bytes. I compute it by summing the sizes of the same pieces the loops append, so it cannot drift away from them if the seed or the count changes. The benchmarks fetch that total before their timed loop, so the summation is not charged to either side.

One thing the reserved append group does not remove is the room check inside push_str, which still calls reserve on the vector for every piece. That is intended: a caller who has preallocated pays for that check too, and std::string::append has its own equivalent. The group removes reallocation and copying, not the bookkeeping of a safe append.

The item counts stay consistent with the existing groups: one item is one push or one appended piece. That keeps the reported rates directly comparable, so reading string_push_byte next to string_push_byte_reserved needs no conversion. The comment on the shared bytes currently speaks of both push variants, and with four push benchmarks drawing on them that wording has to become more general.

The check before measuring needs to grow with the groups, since a ratio only means something when the variants produce the same result. For each operation I build the reserved containers, fill them with the same inputs, and compare both sides with the contents already verified for the growing case. For byte pushes that means both reserved strings must equal pushed_std, and the reserved vectors must equal v and w respectively.

Equal contents are not enough, though. If the reserved size were too small, say 999 bytes for the 1000 pushes, the last push would grow the buffer, the text would still match, and the group would silently measure growth again. So the check records the capacity before the fill and requires the same capacity afterwards, on both sides. I compare before with after instead of with PUSHES, because the standard library is allowed to give more room than reserve asks for.

The failure messages separate the two kinds of trouble: one says that the reserved results differ, the other that the reserved buffers grew. The rest of the check keeps its order, so an existing mismatch is still reported with its existing text before the reserved case of the same operation runs. It stays registered once under the name strings, which means that the program refuses to measure if a reserved case is wrong, just as it does for the others.

@@ -4,8 +4,13 @@
 // - pushing single bytes onto a String against std::string::push_back;
 // - appending short slices to a String against std::string::append;
 // - pushing u64 values onto a Vec against std::vector::push_back.
-// Every iteration starts from an empty container and ends by destroying it,
-// so growth and the final free are part of the measured work.
+// Every iteration starts from a fresh container and ends by destroying it,
+// so the final free is always part of the measured work. The pushes and
+// appends are measured from two starts:
+// - from an empty container, where growth is part of the measured work;
+// - in the groups named *_reserved, from a container that has room for the
+//   final size, where one allocation replaces all growth.
+// The difference between the two groups is the price of growing.
 #include "alloc/src/fmt/format.h"
 #include "alloc/src/string/string.h"
 #include "alloc/src/vec/vec.h"
@@ -77,7 +82,7 @@
 
 // Byte pushes and slice appends draw from the same fixed inputs.
 constexpr usize PUSHES = 1000;
-// The bytes are generated once, on the first call, from a fixed seed, so both push variants and
+// The bytes are generated once, on the first call, from a fixed seed, so all push benchmarks and
 // the check use the same sequence. Callers fetch the reference before their timed loop, which
 // keeps generation out of the measurement. The bytes are lower-case ASCII letters, each a single
 // byte in UTF-8, so one Char push and one push_back add the same amount of text.
@@ -115,6 +120,31 @@
 }
 BENCHMARK(string_push_vesk)->Name("string_push_byte/vesk");
 BENCHMARK(string_push_std)->Name("string_push_byte/std_string");
+
+// The same pushes into a buffer with room for all of them. The loops are written out again rather
+// than shared with the growing variants: behind a reference to the container, the compiler might
+// have to reload its length after every byte store, which would change what is measured.
+void string_push_reserved_vesk(benchmark::State& state) {
+  const auto& bytes = push_bytes();
+  for (auto _ : state) {
+    String s = String::with_capacity(PUSHES);
+    for (const char c : bytes) s.push(Char::from_u32_unchecked(static_cast<u8>(c)));
+    benchmark::DoNotOptimize(s.as_bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * PUSHES);
+}
+void string_push_reserved_std(benchmark::State& state) {
+  const auto& bytes = push_bytes();
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(PUSHES);
+    for (const char c : bytes) s.push_back(c);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PUSHES);
+}
+BENCHMARK(string_push_reserved_vesk)->Name("string_push_byte_reserved/vesk");
+BENCHMARK(string_push_reserved_std)->Name("string_push_byte_reserved/std_string");
 
 constexpr usize APPENDS = 200;
 constexpr std::string_view WORDS =
@@ -135,6 +165,13 @@
   }();
   return pieces;
 }
+// The length of all pieces together, which is the final size of the appended text. Callers fetch
+// it before their timed loop, so that the summing is not measured.
+usize append_total() {
+  usize total = 0;
+  for (const std::string_view piece : append_pieces()) total += piece.size();
+  return total;
+}
 
 void string_append_vesk(benchmark::State& state) {
   const auto& pieces = append_pieces();
@@ -159,6 +196,32 @@
 BENCHMARK(string_append_vesk)->Name("string_append/vesk");
 BENCHMARK(string_append_std)->Name("string_append/std_string");
 
+// The same appends into a buffer with room for the whole text. Each append still checks for room,
+// but none of them reallocates.
+void string_append_reserved_vesk(benchmark::State& state) {
+  const auto& pieces = append_pieces();
+  const usize total = append_total();
+  for (auto _ : state) {
+    String s = String::with_capacity(total);
+    for (const std::string_view piece : pieces) s.push_str(Str::from_utf8_unchecked(piece.data(), piece.size()));
+    benchmark::DoNotOptimize(s.as_bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * APPENDS);
+}
+void string_append_reserved_std(benchmark::State& state) {
+  const auto& pieces = append_pieces();
+  const usize total = append_total();
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(total);
+    for (const std::string_view piece : pieces) s.append(piece);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * APPENDS);
+}
+BENCHMARK(string_append_reserved_vesk)->Name("string_append_reserved/vesk");
+BENCHMARK(string_append_reserved_std)->Name("string_append_reserved/std_string");
+
 void vec_push_vesk(benchmark::State& state) {
   for (auto _ : state) {
     Vec<u64> v;
@@ -180,8 +243,32 @@
 BENCHMARK(vec_push_vesk)->Name("vec_push_u64/vesk");
 BENCHMARK(vec_push_std)->Name("vec_push_u64/std_vector");
 
+// The same pushes into a block with room for all elements.
+void vec_push_reserved_vesk(benchmark::State& state) {
+  for (auto _ : state) {
+    Vec<u64> v = Vec<u64>::with_capacity(PUSHES);
+    for (u64 i = 0; i < PUSHES; ++i) v.push(i * 3);
+    benchmark::DoNotOptimize(v.as_ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * PUSHES);
+}
+void vec_push_reserved_std(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<u64> v;
+    v.reserve(PUSHES);
+    for (u64 i = 0; i < PUSHES; ++i) v.push_back(i * 3);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PUSHES);
+}
+BENCHMARK(vec_push_reserved_vesk)->Name("vec_push_u64_reserved/vesk");
+BENCHMARK(vec_push_reserved_std)->Name("vec_push_u64_reserved/std_vector");
+
 // Runs the same operations as the benchmarks once for each side and returns a message for the
-// first difference, or an empty string when everything agrees.
+// first difference, or an empty string when everything agrees. A reserved container must also keep
+// the capacity it started with: one that grew would hold the right contents and still measure the
+// wrong work. The capacity is compared with its value before the fill, not with the requested
+// size, because the standard containers may reserve more than they are asked for.
 std::string check_strings() {
   const String ours = vesk_format_line();
   if (view(ours.as_str()) != fmt_format_line())
@@ -195,6 +282,20 @@
   }
   if (view(pushed.as_str()) != pushed_std) return "byte pushes differ";
 
+  String pushed_reserved = String::with_capacity(PUSHES);
+  std::string pushed_reserved_std;
+  pushed_reserved_std.reserve(PUSHES);
+  const usize push_room = pushed_reserved.capacity();
+  const usize push_room_std = pushed_reserved_std.capacity();
+  for (const char c : push_bytes()) {
+    pushed_reserved.push(Char::from_u32_unchecked(static_cast<u8>(c)));
+    pushed_reserved_std.push_back(c);
+  }
+  if (view(pushed_reserved.as_str()) != pushed_std || pushed_reserved_std != pushed_std)
+    return "reserved byte pushes differ";
+  if (pushed_reserved.capacity() != push_room || pushed_reserved_std.capacity() != push_room_std)
+    return "reserved byte pushes grew the buffer";
+
   String appended;
   std::string appended_std;
   for (const std::string_view piece : append_pieces()) {
@@ -203,6 +304,21 @@
   }
   if (view(appended.as_str()) != appended_std) return "appends differ";
 
+  const usize total = append_total();
+  String appended_reserved = String::with_capacity(total);
+  std::string appended_reserved_std;
+  appended_reserved_std.reserve(total);
+  const usize append_room = appended_reserved.capacity();
+  const usize append_room_std = appended_reserved_std.capacity();
+  for (const std::string_view piece : append_pieces()) {
+    appended_reserved.push_str(Str::from_utf8_unchecked(piece.data(), piece.size()));
+    appended_reserved_std.append(piece);
+  }
+  if (view(appended_reserved.as_str()) != appended_std || appended_reserved_std != appended_std)
+    return "reserved appends differ";
+  if (appended_reserved.capacity() != append_room || appended_reserved_std.capacity() != append_room_std)
+    return "reserved appends grew the buffer";
+
   Vec<u64> v;
   std::vector<u64> w;
   for (u64 i = 0; i < PUSHES; ++i) {
@@ -214,6 +330,20 @@
   if (v.len() != w.size()) return "vector lengths differ";
   for (usize i = 0; i < v.len(); ++i)
     if (v[i] != w[i]) return "vector element " + std::to_string(i) + " differs";
+
+  // v and w agree by now, so each reserved vector is compared with the one of its own type.
+  Vec<u64> v_reserved = Vec<u64>::with_capacity(PUSHES);
+  std::vector<u64> w_reserved;
+  w_reserved.reserve(PUSHES);
+  const usize vec_room = v_reserved.capacity();
+  const usize vec_room_std = w_reserved.capacity();
+  for (u64 i = 0; i < PUSHES; ++i) {
+    v_reserved.push(i * 3);
+    w_reserved.push_back(i * 3);
+  }
+  if (!(v_reserved == v) || w_reserved != w) return "reserved vectors differ";
+  if (v_reserved.capacity() != vec_room || w_reserved.capacity() != vec_room_std)
+    return "reserved vector pushes grew the block";
   return {};
 }
 
